When a text would land off the page, the user is asked and may print anyway. The envelope window tests only ever answer yes to that question, using a template of absurd sizes, and they do not check where the text goes. We want tests for a sender, a note and a recipient that each fall outside the page. Refusing must print nothing, and a later yes from the same window must print the text at its template position. The ordinary worked example and the real PDF print should also confirm that no question is asked, so needless prompts get noticed.

The rule at stake is what the window does when a template puts a line outside the printable area. In `absurdTemplateStillPrintsAPage` the comment states it: the user is asked, and may print anyway. That test then clicks `QMessageBox::Yes`, checks that one dialog ran and that no message followed, and checks that the PDF is complete. A program that asked the question and ignored the answer would pass all of that. The refusal is the half of the rule that saves a wasted envelope, so it needs its own check.

The absurd case is also a poor basis for checking positions. Both its sizes and both its fonts are `INT_MAX`, and its output is a PDF that is only tested for being whole. I want templates whose numbers can be worked out by hand, printed through the recorder, which keeps every drawn text with its coordinates. The absurd case stays, because it covers something else: extreme values still give a complete file.

The example printer's page is 4724 by 6778 pixels over 200 by 287 mm, which is 23.62 pixels per millimetre across. Take a template 229 mm wide. Its reference edge is at 5408.98, and the sender starts a sixteenth of the width in, 14.3125 mm or 338 pixels. That gives x 5071, well beyond 4724, so the whole sender line is off the page. With the present checks nothing says what a refusal does to such a line. With the new ones, a no must leave `canvas.begun` at 0 and `canvas.drawn` empty, and a yes must draw one line at (5071, 236).

The other two rows put a different memo outside. At 300 mm wide the reference edge is at 7086 and the note lies 3.7 × 300 / 16 = 69.375 mm in, or 1639 pixels, so its x is 5447. A template 110 mm wide and 600 mm high keeps the recipient's x at 1039 but starts it 360 mm down, at y 8502, below the 6778 pixel page. Each row types into one memo only, so the question can come only from the text named in that row. Together they cover the right edge and the bottom edge.

I run both answers in one test, refusal first. That way the second print also shows that refusing leaves the window usable and that the question comes back. The print gate holds only its application and its subject, with no member that could remember an answer, so asking again is the expected behaviour. After the yes, `dialogsRun` must be 2, while `begun` and `ended` must both be 1, counting only the confirmed job.

The refused run should still count one print dialog. The gate's dry run takes the canvas, and the canvas comes from the print dialog, so the user picks a printer before the question can be asked. Checking `printDialogs` at 1 stops the test from passing because printing never got that far. It also separates this case from an unusable template, which is refused before any print dialog. I also compare the memo's text after the refusal, since someone who says no will probably want to change the template and print the same text.

Answering a question now happens in two tests, so I put it in a small static helper beside `recorder`, with the button as its parameter. The present handler calls `button(QMessageBox::Yes)` directly on the result of a `qobject_cast`, so an unexpected dialog would mean a null dereference. The helper verifies both the message box and the button before clicking, which turns that into an ordinary test failure. It relies on the question offering `QMessageBox::No` as a standard button. Since yes is already reached that way, this is probably so.

The opposite mistake deserves a check too, because a question on every print would soon be clicked through without reading. `workedExample` uses lines that all lie within the page, with x values between 1039 and 2436, so I add that `dialogsRun` is 0 there. `realPdfPrint` gets the same check on an actual `QPrinter` page. The print dialog does not disturb this count: the absurd test sees exactly one dialog run although it prints through a printer as well.

I considered using the shipped C4 template for the sender row, as it has the same width. Writing the template in the test is better, because all four numbers are then stated next to the expected point, and the row does not depend on the content of a shipped file. I leave the question's wording alone: the absurd test does not fix it, and the outcome of each answer is what matters here.

Nothing in the program has to change. The three rows pin down the refusal, the repeated question and the exact place of the confirmed text, and the two added counts pin down the silence when everything fits. `absurdTemplateStillPrintsAPage` keeps its existing checks and simply gets its yes through the helper.

@@ -98,6 +98,19 @@
         RecordingCanvas* target = keep.get();
         p.platform.printer = [target] { return std::make_unique<ProxyCanvas>(*target); };
         return *keep;
+    }
+
+    // Answers every question asked from here on with `button`. Another kind of dialog, or a
+    // question without that button, fails the test.
+    static void answerQuestions(Program& p, QMessageBox::StandardButton button)
+    {
+        p.platform.onDialog = [button](QDialog& d) {
+            auto* question = qobject_cast<QMessageBox*>(&d);
+            QVERIFY(question);
+            QAbstractButton* answer = question->button(button);
+            QVERIFY(answer);
+            answer->click();
+        };
     }
 
 private slots:
@@ -393,6 +406,7 @@
         w->Tlai1->trigger();
         QVERIFY(p.platform.messages.isEmpty());
         QCOMPARE(p.platform.printDialogs, 1);
+        QCOMPARE(p.platform.dialogsRun, 0); // every text is on the page: no question
         QCOMPARE(canvas.begun, 1);
         QCOMPARE(canvas.ended, 1);
         struct Row {
@@ -648,6 +662,50 @@
         QCOMPARE(p.platform.messages, QStringList{PrintFailedMessage});
     }
 
+    // A text that the template puts outside the page is printed only after a yes, and then at the
+    // template's place for it.
+    void textOffThePageNeedsAYes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QPoint>("at");
+        // The page is 4724 x 6778 pixels. RefX is 5408.98 for 229 mm and 7086 for 300 mm.
+        QTest::newRow("sender past the right edge") << bytesOf({229, 324, 11, 9}) << "od" << QPoint(5409 - 338, 236);
+        QTest::newRow("note past the right edge") << bytesOf({300, 220, 11, 9}) << "pozn" << QPoint(7086 - 1639, 236);
+        QTest::newRow("recipient below the bottom edge") << bytesOf({110, 600, 11, 9}) << "adr" << QPoint(1039, 8502);
+    }
+    void textOffThePageNeedsAYes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, memo);
+        QFETCH(QPoint, at);
+        Program p;
+        p.folder.write("data/velka.obl", bytes);
+        Tobl* w = open(p, {}, "velka.obl");
+        auto* field = w->findChild<QPlainTextEdit*>(memo);
+        QVERIFY(field);
+        retype(field, "x");
+        std::unique_ptr<RecordingCanvas> keep;
+        RecordingCanvas& canvas = recorder(p, keep);
+        // Refused: the printer was chosen, but no job begins.
+        answerQuestions(p, QMessageBox::No);
+        w->Tlai1->trigger();
+        QCOMPARE(p.platform.printDialogs, 1);
+        QCOMPARE(p.platform.dialogsRun, 1);
+        QCOMPARE(canvas.begun, 0);
+        QVERIFY(canvas.drawn.isEmpty());
+        QCOMPARE(field->toPlainText(), QStringLiteral("x"));
+        // The next print asks again, and a yes prints the text where the template puts it.
+        answerQuestions(p, QMessageBox::Yes);
+        w->Tlai1->trigger();
+        QCOMPARE(p.platform.dialogsRun, 2);
+        QCOMPARE(canvas.begun, 1);
+        QCOMPARE(canvas.ended, 1);
+        QCOMPARE(canvas.drawn.size(), 1);
+        QCOMPARE(canvas.drawn[0].text, QStringLiteral("x") + Spaces);
+        QCOMPARE(QPoint(canvas.drawn[0].x, canvas.drawn[0].y), at);
+    }
+
     void absurdTemplateStillPrintsAPage()
     {
         Program p;
@@ -663,10 +721,7 @@
         printer.setOutputFileName(pdf);
         p.platform.printer = [&] { return std::make_unique<QtPrintCanvas>(printer, printer.printerName(), pdf); };
         // The text lands off the page: the user is asked, and may print anyway.
-        p.platform.onDialog = [&](QDialog& d) {
-            // The one dialog is the question about text off the page. Yes prints anyway.
-            qobject_cast<QMessageBox*>(&d)->button(QMessageBox::Yes)->click();
-        };
+        answerQuestions(p, QMessageBox::Yes);
         w->Tlai1->trigger();
         // That question is the only dialog that runs, and no message follows.
         QCOMPARE(p.platform.dialogsRun, 1);
@@ -691,6 +746,7 @@
         p.platform.printer = [&] { return std::make_unique<QtPrintCanvas>(printer, printer.printerName(), pdf); };
         w->Tlai1->trigger();
         QVERIFY(p.platform.messages.isEmpty());
+        QCOMPARE(p.platform.dialogsRun, 0); // nothing lies off the page, so nothing is asked
         QVERIFY(IsCompletePdf(pdf));
 
         QString error;
